Each space monster's design is spelled out as a run of assignments with its own branches for guarding and roaming, so the values of one monster are hard to compare or adjust. A weapon list longer than the design's slots, or a special number past its five bytes, builds without complaint and writes outside the record. I want each monster's fixed values stated together as data, with both mistakes refused at build time. The guardian should no longer be given a hull and speed that are then replaced. Every finished design must stay exactly as it is today.

The six loaders all do the same job: they decode a record that holds the name, then set fixed values over it. Today only the first part of that is shared, in start(), which sets the hull, the roaming fields, the combat speed and the builder. The computer, weapons, picture, specials and the odd extra field are assigned by hand in each loader, mostly inside an if on roaming. To see how a guarding dragon differs from a roaming one, I have to read two branches and remember what start() did with its positional arguments.

Those positional arguments are a weakness of their own. A call such as start(g, d, kDragonName, 12, roaming, 4, 4) passes 4 twice, once as the roaming hull size and once as the extra speed, and nothing at the call tells them apart. Swapping two such numbers in another loader compiles without a word and yields a different monster.

The more serious gap is that two preconditions exist only as comments or not at all. weapons() takes an initializer_list and writes d.Weapons[i++] for each entry, and its comment merely says that the list must not be longer than Weapons. special() indexes d.Specials with n / 8 and checks nothing. All of these numbers are literals in the source, so the compiler has everything it needs to reject a bad one, but the present shape never asks it to.

The values of a special show the problem clearly. Special 39 lands in byte 4, bit 7, which is the last bit of the five bytes. Special 40 would give index 5, one past the end of the array, and the present function would write there at run time. In the same way, a ninth weapon would go to d.Weapons[8], although a design has eight slots.

The guardian shows the other cost of a shared helper that knows only part of the job. It never roams, so start() gives it hull size 2 and the combat speed for that size, and the loader then has to set d.Size to 4, look up the drive again and read the speed again. With a table value of drive + 6 - size and drive 4, the speed is first 8 and then 6. The result is right, but only because the second assignment follows the first in the correct order.

I therefore describe a monster as a constant. monsterSpec holds what both forms share: name, owner, computer, extra speed, specials and cost. formSpec holds what may differ between guarding and roaming: hull size, picture, weapons, type, shield and armour. Each loader declares one static constexpr monsterSpec with designated initializers and passes it to loadMonster(), which takes over from start() and sets every field in one place. The hull size defaults to 2, which is what all guarding monsters but the guardian use.

Making the descriptions constexpr is what turns the comments into build errors. slotList is a std::array whose length is taken from the type of save::Design::Weapons, so a list with too many entries has too many initializers. specialsOf() builds the special bytes during constant evaluation, where an index outside the array or a shift by a negative count is not allowed. Special 40 and special -1 both stop the build. Taking both types from Design also means that I repeat neither the eight nor the five.

A bounds check inside weapons() and special() would be the smaller step, but I decide against it. It could only drop the surplus entry or log it while the game runs, and a monster that lacks a weapon is easy to miss. It would also leave the branches and the double work for the guardian as they are. Since the lists are fixed in the source, the right moment to complain is when someone builds the program.

A fixed-length array needs a way to say where the list ends. I let a count of 0 end it, because the unused entries are value-initialized and every weapon in the present lists has a count of at least 1. weapons() stops there and leaves the later slots alone. That matters, because a long name can leave bytes in those slots, and today they stay. Clearing them would change the finished record.

The same care applies to single fields. A roaming amoeba sets type, shield and armour to zero, while a guarding amoeba leaves them untouched, so zero and unset must be different things. kKept marks a field that is not set, and loadMonster() skips it. The amoeba is also the only monster that sets the cost, so cost uses the same marker and stays unset for the others. The computer and the picture need no marker, since every loader sets them.

The hydra needs one more case. Its guarding form takes the best armour of owner 14 at run time, which cannot be part of a constant. kOwnersBest stands for that, and loadMonster() then calls bestArmor() with the monster's owner. The roaming hydra leaves armour at kKept, so it still keeps the record's byte. The specials are still combined with |=, so bits that the decoded name left behind survive as before.

A roaming eel makes a good check by hand. With the same table formula and drive 4, hull size 3 gives 7, and the extra 8 makes the combat speed 15. It has weapon 44 with count 2, picture 11, and special 19, which is bit 3 of byte 2. The present lines and the new ones agree on every one of these. For the guardian with drive 4, the new code reads only the speed for size 4 and arrives at 6 directly.

That is also the single difference in behaviour I expect besides the build errors. The guardian no longer reads the combat speed for hull size 2 and asks for the best drive once instead of twice. Reads of the data image can be logged when only the executable serves them, so one such log line may disappear. I assume that bestWarpDrive() has no side effect that the second call was needed for; it looks like a plain query, but that still has to be checked.

The signatures of the loaders stay, because the AI's monster code calls loadEelShipDesign() directly and the tests call all six. A test should pin down the whole design of each monster in each form, ideally also with a name long enough to run into the later fields, since that is where a field set by mistake would show. The guardian's size and speed deserve an explicit expectation. The two build errors need no run-time test, because the bad values can no longer get into a program that compiles.

@@ -3,6 +3,7 @@
 #include "game/turn/turn_monsters.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -36,11 +37,41 @@
   int ammo;
 };
 
-// Fills the slots from the first on. Slots after the list keep what the decoded record held, and
-// the list must not be longer than Weapons.
-void weapons(save::Design& d, std::initializer_list<slotSpec> slots) {
+// As long as the record's Weapons, so a longer list does not compile. A count of 0 ends the list.
+using slotList = std::array<slotSpec, std::tuple_size_v<decltype(save::Design::Weapons)>>;
+using specialBytes = decltype(save::Design::Specials);
+
+// A field with this value is not set and keeps what the decoded record held.
+constexpr int kKept = -1;
+// An armour with this value is the best one of the monster's owner.
+constexpr int kOwnersBest = -2;
+
+// What may differ between a monster that guards a star and the same one roaming.
+struct formSpec {
+  int size = 2;
+  int picture = 0;
+  slotList slots{};
+  int type = kKept;
+  int shield = kKept;
+  int armor = kKept;
+};
+
+struct monsterSpec {
+  int name = 0;  // its E string
+  int owner = 0;
+  int computer = 0;
+  int extraSpeed = 0;  // on top of the combat speed of its drive and hull
+  specialBytes specials{};
+  int cost = kKept;
+  formSpec guarding{};
+  formSpec roaming{};
+};
+
+// Fills the slots from the first on. Slots after the list keep what the decoded record held.
+void weapons(save::Design& d, const slotList& slots) {
   std::size_t i = 0;
   for (const slotSpec& w : slots) {
+    if (w.count == 0) break;
     save::WeaponSlot& s = d.Weapons[i++];
     s.Weapon = static_cast<std::int16_t>(w.weapon);
     s.Count = static_cast<std::uint8_t>(w.count);
@@ -52,9 +83,13 @@
 }
 
 // Special n is bit n % 8 of byte n / 8: 39 sets bit 7 of byte 4, the last bit of the five bytes.
-// Bits already set stay.
-void special(save::Design& d, int n) {
-  d.Specials[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1 << (n % 8));
+// In a constexpr monsterSpec a number outside 0 to 39 does not compile.
+constexpr specialBytes specialsOf(std::initializer_list<int> numbers) {
+  specialBytes bytes{};
+  for (int n : numbers) {
+    bytes[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1 << (n % 8));
+  }
+  return bytes;
 }
 
 std::uint8_t combatSpeed(Game& g, int drive, int size) {
@@ -68,15 +103,14 @@
                    static_cast<std::uint32_t>(size));
 }
 
-// The record with the name, decoded; the hull, the roaming fields and the
-// combat speed (plus extra) set over it.
-void start(Game& g, save::Design& d, int eString, int owner, bool roaming, int roamingSize,
-           int extraSpeed) {
+// The record with the name, decoded, and the monster's values set over it.
+void loadMonster(Game& g, save::Design& d, const monsterSpec& m, bool roaming) {
+  const formSpec& form = roaming ? m.roaming : m.guarding;
   // Has to come first: decoding writes the whole record and would wipe out any field set before
   // it.
-  newMonsterDesign(g, eString).decode(d);
-  const int drive = bestWarpDrive(g, owner);
-  d.Size = static_cast<std::uint8_t>(roaming ? roamingSize : 2);
+  newMonsterDesign(g, m.name).decode(d);
+  const int drive = bestWarpDrive(g, m.owner);
+  d.Size = static_cast<std::uint8_t>(form.size);
   // A guarding monster keeps the record's Drive and FTLSpeed, although its combat speed below
   // still comes from its owner's best drive.
   if (roaming) {
@@ -84,8 +118,21 @@
     d.FTLSpeed = 1;
   }
   // Reads d.Size, so the hull must be set by now.
-  d.CombatSpeed = static_cast<std::uint8_t>(combatSpeed(g, drive, d.Size) + extraSpeed);
-  d.Builder = static_cast<std::uint8_t>(owner);
+  d.CombatSpeed = static_cast<std::uint8_t>(combatSpeed(g, drive, d.Size) + m.extraSpeed);
+  d.Builder = static_cast<std::uint8_t>(m.owner);
+  d.Computer = static_cast<std::uint8_t>(m.computer);
+  d.Picture = static_cast<std::uint8_t>(form.picture);
+  if (form.type != kKept) d.Type = static_cast<std::uint8_t>(form.type);
+  if (form.shield != kKept) d.Shield = static_cast<std::uint8_t>(form.shield);
+  if (form.armor == kOwnersBest) {
+    d.Armor = static_cast<std::uint8_t>(bestArmor(g, m.owner));
+  } else if (form.armor != kKept) {
+    d.Armor = static_cast<std::uint8_t>(form.armor);
+  }
+  if (m.cost != kKept) d.Cost = static_cast<std::int16_t>(m.cost);
+  weapons(d, form.slots);
+  // Bits that the decoded record already held stay.
+  for (std::size_t i = 0; i < m.specials.size(); ++i) d.Specials[i] |= m.specials[i];
 }
 
 }  // namespace
@@ -117,86 +164,63 @@
 }
 
 void loadAmoebaShipDesign(Game& g, save::Design& d, bool roaming) {
-  start(g, d, kAmoebaName, 10, roaming, 3, 0);
-  d.Computer = 2;
-  if (roaming) {
-    // Written out although a short name leaves zeros here: it also clears the bytes of a name that
-    // ran past its field.
-    d.Type = 0;
-    d.Shield = 0;
-    d.Armor = 0;
-    weapons(d, {{45, 2, 0, 0}, {23, 5, 0, 10}});
-    d.Picture = 8;
-  } else {
-    weapons(d, {{45, 1, 0, 0}});
-    d.Picture = 20;
-  }
-  special(d, 39);
-  // The other loaders do not set the cost and leave the record's bytes.
-  d.Cost = 0;
+  static constexpr monsterSpec kSpec{
+      .name = kAmoebaName, .owner = 10, .computer = 2, .specials = specialsOf({39}),
+      // The other monsters do not set the cost and leave the record's bytes.
+      .cost = 0,
+      .guarding = {.picture = 20, .slots = {{{45, 1, 0, 0}}}},
+      // The zeros are written out although a short name leaves zeros here: they also clear the
+      // bytes of a name that ran past its field.
+      .roaming = {.size = 3, .picture = 8, .slots = {{{45, 2, 0, 0}, {23, 5, 0, 10}}},
+                  .type = 0, .shield = 0, .armor = 0}};
+  loadMonster(g, d, kSpec, roaming);
 }
 
 void loadCrystalShipDesign(Game& g, save::Design& d, bool roaming) {
-  start(g, d, kCrystalName, 11, roaming, 4, 0);
-  d.Computer = 5;
-  if (roaming) {
-    weapons(d, {{42, 1, 2, 0}, {26, 5, 0, 10}});
-    d.Picture = 9;
-  } else {
-    weapons(d, {{42, 1, 0, 0}, {25, 5, 0, 10}});
-    d.Picture = 21;
-  }
+  static constexpr monsterSpec kSpec{
+      .name = kCrystalName, .owner = 11, .computer = 5,
+      .guarding = {.picture = 21, .slots = {{{42, 1, 0, 0}, {25, 5, 0, 10}}}},
+      .roaming = {.size = 4, .picture = 9, .slots = {{{42, 1, 2, 0}, {26, 5, 0, 10}}}}};
+  loadMonster(g, d, kSpec, roaming);
 }
 
 void loadDragonShipDesign(Game& g, save::Design& d, bool roaming) {
-  start(g, d, kDragonName, 12, roaming, 4, 4);
-  d.Computer = 5;
-  if (roaming) {
-    weapons(d, {{41, 20, 4, 0}, {40, 1, 0x4000, 0}});
-    d.Picture = 10;
-  } else {
-    weapons(d, {{41, 8, 4, 0}, {40, 1, 0, 0}});
-    d.Picture = 22;
-  }
+  static constexpr monsterSpec kSpec{
+      .name = kDragonName, .owner = 12, .computer = 5, .extraSpeed = 4,
+      .guarding = {.picture = 22, .slots = {{{41, 8, 4, 0}, {40, 1, 0, 0}}}},
+      .roaming = {.size = 4, .picture = 10, .slots = {{{41, 20, 4, 0}, {40, 1, 0x4000, 0}}}}};
+  loadMonster(g, d, kSpec, roaming);
 }
 
 void loadEelShipDesign(Game& g, save::Design& d, bool roaming) {
-  start(g, d, kEelName, 13, roaming, 3, 8);
-  d.Computer = 4;
-  weapons(d, {{44, roaming ? 2 : 1, 0, 0}});
-  d.Picture = roaming ? 11 : 23;
-  special(d, 19);
+  static constexpr monsterSpec kSpec{
+      .name = kEelName, .owner = 13, .computer = 4, .extraSpeed = 8,
+      .specials = specialsOf({19}),
+      .guarding = {.picture = 23, .slots = {{{44, 1, 0, 0}}}},
+      .roaming = {.size = 3, .picture = 11, .slots = {{{44, 2, 0, 0}}}}};
+  loadMonster(g, d, kSpec, roaming);
 }
 
 void loadHydraShipDesign(Game& g, save::Design& d, bool roaming) {
-  start(g, d, kHydraName, 14, roaming, 4, 0);
-  d.Computer = 2;
-  if (roaming) {
-    weapons(d, {{43, 5, 2, 0}});
-    d.Picture = 12;
-  } else {
-    // Only the guarding hydra takes its owner's best armour; the roaming one keeps the record's
-    // value.
-    d.Armor = static_cast<std::uint8_t>(bestArmor(g, 14));
-    weapons(d, {{43, 3, 0, 0}});
-    d.Picture = 24;
-  }
-  special(d, 10);
+  static constexpr monsterSpec kSpec{
+      .name = kHydraName, .owner = 14, .computer = 2, .specials = specialsOf({10}),
+      // Only the guarding hydra takes its owner's best armour; the roaming one keeps the record's
+      // value.
+      .guarding = {.picture = 24, .slots = {{{43, 3, 0, 0}}}, .armor = kOwnersBest},
+      .roaming = {.size = 4, .picture = 12, .slots = {{{43, 5, 2, 0}}}}};
+  loadMonster(g, d, kSpec, roaming);
 }
 
 void loadGuardianShipDesign(Game& g, save::Design& d) {
-  start(g, d, kGuardianName, 9, false, 4, 0);
-  // start() gave this non-roaming design hull size 2 and the speed for it. Both are set again
-  // here, the speed after the size it depends on: with a table value of drive + 6 - size, drive 4
-  // goes from 8 to 6.
-  d.Size = 4;
-  d.CombatSpeed = combatSpeed(g, bestWarpDrive(g, 9), 4);
-  d.Shield = 3;
-  d.Computer = 5;
-  d.Armor = 6;
-  for (int n : {1, 3, 5, 13, 18, 19, 21, 25}) special(d, n);
-  weapons(d, {{11, 2, 2, 0}, {4, 10, 4, 0}, {20, 1, 0x4500, 0}, {20, 1, 0x4500, 0}, {13, 2, 0, 0}});
-  d.Picture = 7;
+  // The guardian never roams, so its roaming form stays unset.
+  static constexpr monsterSpec kSpec{
+      .name = kGuardianName, .owner = 9, .computer = 5,
+      .specials = specialsOf({1, 3, 5, 13, 18, 19, 21, 25}),
+      .guarding = {.size = 4, .picture = 7,
+                   .slots = {{{11, 2, 2, 0}, {4, 10, 4, 0}, {20, 1, 0x4500, 0},
+                              {20, 1, 0x4500, 0}, {13, 2, 0, 0}}},
+                   .shield = 3, .armor = 6}};
+  loadMonster(g, d, kSpec, false);
 }
 
 // The owner number alone picks the design. An owner outside 9 to 14 returns before any ship record
